The particle config tests embed pictures packed as gzip only, although `inflateBytes` is declared to take a gzip or a zlib stream. If zlib support broke, these tests would still pass. The one picture that is unpacked successfully is also just 54 bytes long, so trouble with larger output would go unnoticed.

Please cover embedded pictures in both formats, including a picture far larger than its packed bytes, and check that a truncated stream of either format is refused. `inflateBytes` should also be tested directly. The current gzip checks must stay, and the production code should not change.

The header declares `inflateBytes` as turning a "gzip or zlib stream" into bytes and returning false when the input does not inflate. The tests exercise only half of that promise. Their compression helper is called `gzip`, and it always passes `15 + 16` as the window bits to `deflateInit2`, which asks zlib for a gzip header and trailer. Every compressed picture that comes from this helper is therefore a gzip stream.

The consequence is a silent gap. Suppose someone changes the window bits on the inflating side so that only gzip is recognised. A property list with a zlib-packed picture would then stop loading, while the success test and the truncation case would both go on passing, because neither contains a zlib stream. The format named second in the header comment has no guard here.

The second weakness is size. The picture in the success test is a 54-byte string, and nearly half of it is the word "repeated" three times. An inflating routine with a fixed output buffer, or with a mistake in how it grows that buffer, could handle 54 bytes correctly and still damage a real picture. I want one input whose unpacked size is far beyond its packed size, so that the output side has some work to do.

The natural place to start is the helper itself. The only thing that separates the two formats in `deflateInit2` is the window bits argument: 31 gives gzip and 15 gives zlib's own wrapping. I therefore give the helper a `Wrapper` parameter and rename it `pack`, since `gzip` would be a false name for half of its results. A second helper for zlib would repeat the whole `z_stream` setup for the sake of one integer.

I considered making gzip the default value of that parameter, which would let existing calls stay shorter. I prefer to make each call say which format it wants. The gap exists precisely because the format was implied, and the rejection cases read better when "truncated gzip" and "truncated zlib" each name their wrapper in the expression next to the label.

The helper calls `deflate` once and ignores its result. Its output vector has the input size plus 64 bytes, so a stream that does not fit would be cut, and a later check would fail for a confusing reason. With a much larger input going through the same function, that assumption deserves a check. I expect `Z_STREAM_END` from the call, and any other result then points at the test's own packing rather than at the loader. `EXPECT_EQ` is the right macro, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the first example, take the existing 54-byte picture. Today it is packed once with window bits 31, read through `ParticleConfig::fromPlist`, and compared with the original. In the new test the same picture is packed twice, with 31 and with 15, and both results must give back the same 54 bytes. I use `SCOPED_TRACE` with the format's name, so that a failure inside the loop says which wrapper caused it.

The text of such a property list is the same each time apart from the encoded picture, so I build it in `plistWithPicture`. It writes `maxParticles` as the integer 5. The success test currently writes the integer 10, and the picture cases in the rejection test write the real 5. The value only has to be usable, and keeping the `<integer>` form preserves what the success test says about that notation. The rejection cases still have a count of 5, so the comment above them remains true.

For the second example, the large picture has 100000 bytes, where byte `i` is `i % 256`. It runs through all 256 byte values 390 times and ends with a partial run of 160 bytes, so it also contains zero bytes that a routine treating data as a C string would stumble over. Such regular data compresses very well. I assert that the packed form is under a tenth of the original, here 10000 bytes, so the test cannot quietly lose the property that it is meant to have.

Comparing 100000 bytes needs some care with the failure output. `EXPECT_EQ` on two strings of that length would print both of them. I first assert that the sizes match, which gives a short and useful message for a truncated result, and then compare the contents inside `EXPECT_TRUE`. The check is just as strict, and only the report is smaller.

I also want a test that calls `inflateBytes` without the XML around it. `fromPlist` probably reaches the picture through that function, but a failure there could come from parsing or from base64. The direct test first checks the opening bytes of each stream: 0x1f and 0x8b for gzip, and 0x78 for zlib with the largest window. This pins down that `pack` really produces two different formats, without which the loops would prove nothing about zlib. It then expects both streams to inflate to the original text.

The same test covers refusal. The first half of either stream has lost its end, so it must return false, and so must text that was never packed, because it begins with neither header. I do not check what the output vector holds after a failure, since the declaration says nothing about that. For the same reason I leave out an empty picture: the header does not say whether an empty result counts as success.

The rejection test already has a truncated gzip case, built with a lambda that halves the stream of 300 `x` characters. I move the halving into `firstHalf` and use it for a zlib stream of the same text as well. With zlib the packed bytes are only about a dozen, but half of them still ends before the stream does. The case currently labelled "not gzip" holds text that should be refused under either format, so its label becomes "neither gzip nor zlib".

The comment at the top says that the packed data is made by gzip and base64 and that the first group feeds it to `fromPlist`. Both statements would become incomplete, so I bring them up to date. All of this concerns tests only and needs no new include, because zlib is already in use and `inflateBytes` comes with the config header. I have not run the new cases; the expectations rest on the declared behaviour, and they still have to be confirmed by a build.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of particle settings from a property list and the emitter that runs on them.
- * The first group builds XML text, some with data packed by gzip and base64, and feeds it to
- * ParticleConfig::fromPlist. The second fills a config by hand, steps an emitter at 60 updates a
+ * The first group builds XML text, some with data packed by gzip or zlib and then base64, and
+ * feeds it to ParticleConfig::fromPlist; it also calls inflateBytes directly. The second group
+ * fills a config by hand, steps an emitter at 60 updates a
  * second and compares counts, positions, sizes and colours with values worked out beforehand, so
  * times are given as numbers of frames.
  */
@@ -52,11 +53,21 @@
     return out;
 }
 
-std::vector<unsigned char> gzip(const std::string& data) {
+// The two formats a picture may be packed in. The compression is the same; the header and the
+// trailer around it differ.
+enum class Wrapper { Gzip, Zlib };
+constexpr Wrapper kWrappers[] = {Wrapper::Gzip, Wrapper::Zlib};
+
+const char* nameOf(Wrapper wrapper) {
+    return wrapper == Wrapper::Gzip ? "gzip" : "zlib";
+}
+
+std::vector<unsigned char> pack(const std::string& data, Wrapper wrapper) {
     z_stream zs{};
-    // 15 is the largest window, and the added 16 asks zlib for a gzip header and trailer instead
+    // 15 is the largest window, and an added 16 asks zlib for a gzip header and trailer instead
     // of its own.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int windowBits = wrapper == Wrapper::Gzip ? 15 + 16 : 15;
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflate is called once, so the whole stream has to fit; the 64 bytes leave room for header
     // and trailer when short data does not shrink.
     std::vector<unsigned char> out(data.size() + 64);
@@ -64,10 +75,22 @@
     zs.avail_in = uInt(data.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // Any other result means that the stream did not fit and is cut short.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+std::vector<unsigned char> firstHalf(std::vector<unsigned char> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A list with a usable particle count and the given text as its embedded picture.
+std::string plistWithPicture(const std::string& encoded) {
+    return plist("<key>maxParticles</key><integer>5</integer><key>textureImageData</key><string>" +
+                 encoded + "</string>");
 }
 
 TEST(ParticleConfig, ReadsAnEditorPropertyList) {
@@ -115,15 +138,50 @@
     EXPECT_EQ(c.textureFileName, "fire.png");
 }
 
-TEST(ParticleConfig, UnpacksAnEmbeddedGzipPicture) {
+TEST(ParticleConfig, UnpacksAnEmbeddedGzipOrZlibPicture) {
     // The bytes only have to survive the round trip; nothing here decodes them as an image. The
     // call below also leaves out the error argument, which is optional.
     std::string picture = "\x89PNG pretend picture bytes, repeated repeated repeated";
-    std::string text = plist("<key>maxParticles</key><integer>10</integer><key>textureImageData</key><string>" +
-                             base64(gzip(picture)) + "</string>");
-    ParticleConfig c;
-    ASSERT_TRUE(ParticleConfig::fromPlist(text, c));
-    EXPECT_EQ(std::string(c.textureImageData.begin(), c.textureImageData.end()), picture);
+    for (Wrapper wrapper : kWrappers) {
+        SCOPED_TRACE(nameOf(wrapper));
+        ParticleConfig c;
+        ASSERT_TRUE(ParticleConfig::fromPlist(plistWithPicture(base64(pack(picture, wrapper))), c));
+        EXPECT_EQ(std::string(c.textureImageData.begin(), c.textureImageData.end()), picture);
+    }
+}
+
+TEST(ParticleConfig, UnpacksAPictureFarLargerThanItsPackedBytes) {
+    // All 256 byte values, zero included, over and over: long, but easy to compress.
+    std::string picture;
+    for (int i = 0; i < 100000; ++i) picture += char(i % 256);
+    for (Wrapper wrapper : kWrappers) {
+        SCOPED_TRACE(nameOf(wrapper));
+        const std::vector<unsigned char> packed = pack(picture, wrapper);
+        ASSERT_LT(packed.size(), picture.size() / 10);
+        ParticleConfig c;
+        std::string error;
+        ASSERT_TRUE(ParticleConfig::fromPlist(plistWithPicture(base64(packed)), c, &error)) << error;
+        ASSERT_EQ(c.textureImageData.size(), picture.size());
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(std::string(c.textureImageData.begin(), c.textureImageData.end()) == picture);
+    }
+}
+
+TEST(ParticleConfig, InflateBytesTakesBothFormatsAndRefusesTheRest) {
+    const std::string data = "plain words, plain words, plain words";
+    // gzip opens with 1f 8b, zlib with 78 for the largest window, so these are two formats.
+    EXPECT_EQ(pack(data, Wrapper::Gzip)[0], 0x1f);
+    EXPECT_EQ(pack(data, Wrapper::Gzip)[1], 0x8b);
+    EXPECT_EQ(pack(data, Wrapper::Zlib)[0], 0x78);
+    for (Wrapper wrapper : kWrappers) {
+        SCOPED_TRACE(nameOf(wrapper));
+        std::vector<unsigned char> whole, cut;
+        ASSERT_TRUE(eng::inflateBytes(pack(data, wrapper), whole));
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
+        EXPECT_FALSE(eng::inflateBytes(firstHalf(pack(data, wrapper)), cut));
+    }
+    std::vector<unsigned char> neverPacked(data.begin(), data.end()), out;
+    EXPECT_FALSE(eng::inflateBytes(neverPacked, out));
 }
 
 TEST(ParticleConfig, RejectsBrokenFilesWithAReason) {
@@ -138,10 +196,9 @@
         {"infinite speed", plist("<key>maxParticles</key><real>5</real><key>speed</key><real>inf</real>")},
         {"speed not a number", plist("<key>maxParticles</key><real>5</real><key>speed</key><real>nan</real>")},
         {"bad base64", plist("<key>maxParticles</key><real>5</real><key>textureImageData</key><string>@@@@</string>")},
-        {"not gzip", plist("<key>maxParticles</key><real>5</real><key>textureImageData</key><string>aGVsbG8gd29ybGQ=</string>")},
-        {"truncated gzip", plist("<key>maxParticles</key><real>5</real><key>textureImageData</key><string>" +
-                                 base64([] { auto g = gzip(std::string(300, 'x')); g.resize(g.size() / 2); return g; }()) +
-                                 "</string>")},
+        {"neither gzip nor zlib", plistWithPicture("aGVsbG8gd29ybGQ=")},
+        {"truncated gzip", plistWithPicture(base64(firstHalf(pack(std::string(300, 'x'), Wrapper::Gzip))))},
+        {"truncated zlib", plistWithPicture(base64(firstHalf(pack(std::string(300, 'x'), Wrapper::Zlib))))},
     };
     for (const auto& c : cases) {
         ParticleConfig out;
